The QtShell tests hide a window by name but never check that it is hidden, and they do not exercise enabling or disabling a window at all. They also register just one window at a time, so a shell that acted on the wrong window would go unnoticed. The core drives its secondary windows purely by name, so these calls deserve direct checks. Please cover non-modal showing, hiding, disabling and enabling with two windows registered, confirming that the other window is unaffected, and make the existing restacking test confirm its own show and hide steps.

The restacking test registers progress as "Form3", shows it, hides it, raises the owner and then shows it again. Its checks come after that second show: progress->isVisible() must be true and counter.raised must be at least 1. Nothing looks at the window between the first show and owner.raise(), although the comment above says that the hidden window is what makes the second show restack.

That leaves a real hole. Suppose hideWindow did nothing. The first show leaves isVisible() true, the ineffective hide leaves it true, and the second show leaves it true again, so the final visibility check passes. The counter would probably pass as well if showWindow raises a window that is already visible, though I infer that from the test's purpose and not from the body of showWindow. The test would then be about a visible window while claiming to be about a hidden one.

With checks around the hide, the same faulty hideWindow is caught at once. After the first show isVisible() must be true, and after hideWindow it must be false, whereas the faulty version still gives true. I use EXPECT_TRUE for the first check and ASSERT_FALSE for the second, because a window that is still visible makes the rest of the scenario meaningless, and stopping there names the cause instead of a later symptom.

The second gap is the name itself. QtShell keeps its windows in a hash from name to widget, and showWindow, hideWindow and enableWindow each take that name. With only "Form3" registered, a lookup that ignored its argument and returned whatever window it had would still satisfy the test. Two registered windows are the smallest setup that can tell a correct lookup from a wrong one, so I want "Form2" and "Form4" side by side, with checks on both after a call that names one of them.

Both new tests need the same setup, so I put it in a small struct, TwoForms, beside RaiseCounter in the anonymous namespace. It follows the ownership the restacking test already uses: each form is a QWidget with the owner as parent and Qt::Window as its flag, so it is a separate top-level window that the owner deletes. The shell is declared last and is therefore destroyed first, before the widgets it refers to. Extending the "Form3" test with a second window would also work, but it would mix restacking with name lookup and make a failure harder to read.

For visibility, showing "Form2" must give true for form2 and false for form4. Once "Form4" is shown and "Form2" is hidden, the values must be the other way round, false and true. That second half matters because it checks hiding while another window is visible, so a hide that hit both windows, or the wrong one, fails. For the enabled state, disabling "Form2" must give isEnabled() false for form2 and true for form4, and enabling it again must bring form2 back to true. A shell that ignored the enabled argument and always disabled would fail on that last check.

I deliberately keep to what the shell's interface promises. The modal argument stays false in every call, because a modal show might run its own event loop and block the test, and I would have to check the implementation before relying on anything there. I also leave focusWindow alone, since keyboard focus depends on the platform and on window activation. Names that are not registered are probably ignored, but the interface does not state it, so I do not pin that down either.

The opening comment of the test file speaks only of the file dialog filters, which is already too narrow given the restacking test. With window calls becoming a proper subject of these tests, it should mention the windows that the core shows, hides and enables by name. The shell itself needs no change: these checks describe the behaviour its interface already states, and the restacking test keeps its sequence of calls and its final checks.

@@ -1,4 +1,5 @@
-// The file dialog filters as Qt reads them: the patterns in each name's parentheses.
+// The file dialog filters as Qt reads them: the patterns in each name's parentheses; and the
+// windows the core shows, hides and enables by name.
 #include "files/ConfigFile.h"
 #include "files/RegisterListExport.h"
 #include "support/QtPrinters.h"
@@ -73,6 +74,23 @@
     }
 };
 
+// Two secondary windows of one owner, each registered with the shell under its own name.
+struct TwoForms
+{
+    QWidget owner;
+    // Separate top-level windows that owner deletes.
+    QWidget* form2 = new QWidget(&owner, Qt::Window);
+    QWidget* form4 = new QWidget(&owner, Qt::Window);
+    Ui::QtShell shell;
+
+    TwoForms()
+    {
+        shell.registerWindow(QStringLiteral("Form2"), form2);
+        shell.registerWindow(QStringLiteral("Form4"), form4);
+        owner.show();
+    }
+};
+
 } // namespace
 
 TEST(QtShell, AnOwnedWindowShownAgainComesUpAboveItsOwner)
@@ -87,7 +105,10 @@
     // One show and hide, followed by raising the owner, leaves the owner above the hidden window,
     // so the second show has to restack it.
     shell.showWindow(QStringLiteral("Form3"), false);
+    EXPECT_TRUE(progress->isVisible());
     shell.hideWindow(QStringLiteral("Form3"));
+    // Without a hidden window the second show would not test what it is meant to.
+    ASSERT_FALSE(progress->isVisible());
     owner.raise();
 
     RaiseCounter counter;
@@ -98,3 +119,28 @@
     EXPECT_TRUE(progress->isVisible());
     EXPECT_GE(counter.raised, 1);
 }
+
+TEST(QtShell, ShowAndHideActOnTheNamedWindowAlone)
+{
+    TwoForms forms;
+    forms.shell.showWindow(QStringLiteral("Form2"), false);
+    EXPECT_TRUE(forms.form2->isVisible());
+    EXPECT_FALSE(forms.form4->isVisible());
+
+    // With both shown, hiding one leaves the other on the screen.
+    forms.shell.showWindow(QStringLiteral("Form4"), false);
+    forms.shell.hideWindow(QStringLiteral("Form2"));
+    EXPECT_FALSE(forms.form2->isVisible());
+    EXPECT_TRUE(forms.form4->isVisible());
+}
+
+TEST(QtShell, EnableActsOnTheNamedWindowAlone)
+{
+    TwoForms forms;
+    forms.shell.enableWindow(QStringLiteral("Form2"), false);
+    EXPECT_FALSE(forms.form2->isEnabled());
+    EXPECT_TRUE(forms.form4->isEnabled());
+
+    forms.shell.enableWindow(QStringLiteral("Form2"), true);
+    EXPECT_TRUE(forms.form2->isEnabled());
+}
